When a B-spline repeats an inner knot more than degree times, the curve jumps there, but sampling stops one step short of where the earlier piece ends. The drawn curve cuts that corner. The samples should include the exact end of the piece before such a jump.

For each non-empty span, sampleBSpline evaluates the curve at a + j * step with j running from 0 to m - 1, so the span's own end at b is left out. That is fine while the curve is continuous, because the next span starts on the same point. When the knot between two spans is repeated more than degree times, the next piece starts somewhere else and nothing samples the end of the earlier one.

Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0, 0), (10, 0), (10, 5), (20, 5). With 200 samples per span, the first piece now ends at about (9.95, 0) and the next sample is (10, 5), so a slanted edge replaces the corner. With the change, (10, 0) comes between those two samples, and the output grows by that one point.

I detect the jump from the span indices. The spans between lastSpan and i are empty, so the knots lastSpan + 1 to i are equal and the knot is repeated i - lastSpan times. Above the degree, the earlier piece ends on control point lastSpan and the later one starts on control point i - degree. Taking the control point itself avoids the rounding of another evaluation, and it holds for weighted curves too, since a piece that ends on a control point does so whatever its weight. Sampling every span with j <= m would be simpler, but it would duplicate the shared point at every ordinary knot.

Some files may repeat the knot fully and also repeat the control point, so that the pieces still meet. The helper compares the two points and reports no break then, which keeps those curves free of a duplicate. The first span has no predecessor, hence the check for a negative prev. The point is added after the span's size check, so it can exceed that limit by one, which is harmless. A test should pin down the example above, the variant with coinciding control points, and a knot repeated exactly degree times, which must gain no point.

@@ -419,6 +419,17 @@
     }
     const auto& r = d[static_cast<std::size_t>(p)];
     return Vec2(static_cast<float>(r[0] / r[2]), static_cast<float>(r[1] / r[2]));
+}
+
+// Whether the curve jumps between the neighbouring non-empty spans prev and i (prev < 0:
+// there is none before i). The knot between them is repeated i - prev times; beyond degree
+// times it parts the curve: the piece before ends on control point prev, the piece after
+// starts on control point i - degree. Pieces that meet in one point are no jump.
+bool curveBreaksBetween(const BSplineCurve& curve, int prev, int i) {
+    if (prev < 0 || i - prev <= curve.degree) return false;
+    const Vec2& pieceEnd = curve.controlPoints[static_cast<std::size_t>(prev)];
+    const Vec2& nextStart = curve.controlPoints[static_cast<std::size_t>(i - curve.degree)];
+    return pieceEnd != nextStart;
 }
 
 // Length of the control polygon over control points first .. last.
@@ -492,6 +503,11 @@
             out.resize(start);
             return false;
         }
+        // The samples of a span stop one step short of its end, which the next span's first
+        // sample supplies; where the curve jumps, the end of the piece before is added here.
+        if (curveBreaksBetween(curve, lastSpan, i)) {
+            out.push_back(curve.controlPoints[static_cast<std::size_t>(lastSpan)]);
+        }
         const float step = (b - a) / static_cast<float>(m);
         for (int j = 0; j < m; ++j) {
             const float x = a + static_cast<float>(j) * step;
